The test video reader keeps its video and audio state in parallel: two stream indexes and two decoders sit side by side. Stream selection, decoder opening, packet routing and the final flush each spell out both streams by hand. That makes it easy to update one stream and forget the other, and a stream's index can drift apart from its decoder. Please make the reader treat the two streams uniformly, with each stream and its decoder kept together. What DecodeVideoFile returns must stay the same, including the failure texts and which of them wins when several apply.

Input describes each stream through two unrelated fields. The video stream is videoIndex plus the decoder pointer video, and the audio stream is audioIndex plus the decoder pointer audio. Nothing in the types says that an index and a decoder belong together. That link exists only in the way DecodeVideoFile uses them.

The consequence is that DecodeVideoFile repeats itself at every stage. It calls av_find_best_stream twice with the same arguments apart from the media type, and it looks up in.format->streams twice. It calls OpenDecoder in two places, picks a decoder for each packet with a nested conditional, and flushes the two decoders with separate statements. None of this is wrong today, but a change to how a stream is handled has to be made twice, and a slip in one copy would still compile.

The fix I want is a small struct, Track, holding the AVStream pointer and the AVCodecContext pointer for one stream. Input then has two Track members, video and audio, in place of the four separate fields. I keep the names video and audio because the destructor and DecodeVideoFile already use them, and because the two streams still have different roles: video is required and audio is optional.

Track stores the stream pointer instead of the index. The parameter-reading code in DecodeVideoFile needs the AVStream anyway, and the stream carries its own index, so the pointer serves both purposes. An index alone would keep the lookup into in.format->streams in the caller. The pointer is safe to hold across av_read_frame: that call can grow the streams array when a demuxer finds a new stream, but each AVStream is a separate allocation that lives until the format context is closed.

Selecting and opening go into one helper, OpenTrack, which takes the format context and a media type. If av_find_best_stream returns a negative value, both pointers stay null. Otherwise the helper records the stream and calls OpenDecoder on it. This leaves three distinguishable outcomes: no stream at all, a stream whose decoder is null, and a complete track. The caller needs exactly that distinction, because "no video stream" and "cannot open the video decoder" are separate reasons, so a plain success flag would not be enough.

I considered giving Track its own destructor to free the decoder. OpenTrack returns a Track by value and the result is assigned into Input, so an owning Track would also need move operations and a suppressed copy, or the decoder would be freed twice. Input already owns the FFmpeg objects and frees the decoders first in its destructor. Keeping ownership there only changes the two arguments to avcodec_free_context, and a track that was never filled still passes a null pointer, as an unopened decoder does today.

The order of failures needs care. Today a missing video stream is reported first, then a video decoder that cannot be opened, then an audio decoder that cannot be opened. With OpenTrack called for both types up front, the audio decoder may be opened before the video checks run, but those checks still come in the same order. If both decoders fail to open, the result is still "cannot open the video decoder". The only extra cost is an audio decoder opened for a file that is rejected anyway, and Input frees it on the early return.

Once the streams are opened, a two-element array of Track pointers is enough for the rest. For each packet the read loop compares track->stream->index with the packet's stream_index and calls Decode on a match. The null check on stream covers a file without audio. The two tracks come from different media types, so they can never be the same stream, and a packet matches at most one of them. The second pass of the inner loop therefore cannot overwrite a failure from the first.

Take a file with video as stream 0 and audio as stream 1, and a packet whose stream_index is 1. Today the conditional rejects videoIndex 0, matches audioIndex 1 and yields in.audio, which goes to Decode. With the tracks, the video track's index 0 does not match and the audio track's index 1 does, so the same audio decoder receives the same packet. A packet with stream_index 2 gets a null decoder today and matches no track afterwards. In both versions it skips Decode and is still unreffed.

Now take a file with only a video stream. Today audioIndex is negative, the audio block is skipped, in.audio stays null and the flush leaves it out. Under the new arrangement the audio track has two null pointers, so the block that fills audioCodec, sampleRate and channels is skipped, no packet matches that track, and the flush loop passes over it. The header promises that audioCodec is empty without audio, and that still holds.

The flush has to keep its order, because the video decoder is drained before the audio decoder and a failure in the first is the one returned. The array lists video first, so looping over it gives the same sequence. Decode itself can stay as it is, since it already takes a decoder reference and a packet pointer and accepts null for the end. I also leave the two parameter blocks in DecodeVideoFile separate, because they read different fields and a shared form would hide more than it saves.

The signature of DecodeVideoFile does not move, so the call in video_file_test.cpp compiles as before. A test should pin down that a file with audio yields both the expected frames and the expected samples, and that a video-only file yields frames with audio empty and channels at 0. The samples at the very end matter most, because a flush that skipped one track would lose only the frames that decoder held back. An audio-only file should still give "no video stream".

@@ -22,22 +22,28 @@
 namespace starquill::testing {
 namespace {
 
+// One stream of the file and its decoder. Both are null when the file has no stream of the kind;
+// only the decoder is null when it could not be opened. Owns neither: the stream belongs to the
+// format context, and Input frees the decoder.
+struct Track {
+  const AVStream* stream = nullptr;
+  AVCodecContext* decoder = nullptr;
+};
+
 // One decode's FFmpeg state. The frame and packet are shared by the read loop and both decoders,
 // and each is unreffed after use so it can be reused. The FFmpeg free functions in the destructor
 // accept null fields, so a decode that fails early cleans up too.
 struct Input {
   ~Input() {
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
+    avcodec_free_context(&video.decoder);
+    avcodec_free_context(&audio.decoder);
     avformat_close_input(&format);
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&resampler);
   }
   AVFormatContext* format = nullptr;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
-  int videoIndex = -1, audioIndex = -1;
+  Track video, audio;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   SwrContext* resampler = nullptr;  // the audio decoder's samples as interleaved floats
@@ -73,6 +79,18 @@
     avcodec_free_context(&context);
   }
   return context;
+}
+
+// Picks the file's best stream of the given type and opens a decoder for it. The caller tells a
+// missing stream from a decoder that cannot be opened by which of the track's fields are null.
+Track OpenTrack(AVFormatContext* format, AVMediaType type) {
+  Track track;
+  const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (index >= 0) {
+    track.stream = format->streams[index];
+    track.decoder = OpenDecoder(*track.stream);
+  }
+  return track;
 }
 
 std::optional<std::string> TakeVideoFrame(const AVFrame& frame, DecodedVideo& out) {
@@ -179,12 +197,13 @@
   out.container = in.format->iformat->name;
   // The duration is in AV_TIME_BASE units of microseconds, so 1500000 gives 1.5 seconds.
   out.seconds = static_cast<double>(in.format->duration) / AV_TIME_BASE;
-  in.videoIndex = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  in.audioIndex = av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  in.video = OpenTrack(in.format, AVMEDIA_TYPE_VIDEO);
+  in.audio = OpenTrack(in.format, AVMEDIA_TYPE_AUDIO);
   // A missing video stream is a failure, but a missing audio stream is not: the audio fields then
   // stay empty and zero.
-  if (in.videoIndex < 0) return std::string("no video stream");
-  const AVStream& video = *in.format->streams[in.videoIndex];
+  if (!in.video.stream) return std::string("no video stream");
+  if (!in.video.decoder) return std::string("cannot open the video decoder");
+  const AVStream& video = *in.video.stream;
   const AVCodecParameters& v = *video.codecpar;
   out.videoCodec = avcodec_get_name(v.codec_id);
   out.profile = v.profile;
@@ -196,33 +215,34 @@
   out.primaries = v.color_primaries;
   out.transfer = v.color_trc;
   out.range = v.color_range;
-  in.video = OpenDecoder(video);
-  if (!in.video) return std::string("cannot open the video decoder");
-  if (in.audioIndex >= 0) {
-    const AVStream& audio = *in.format->streams[in.audioIndex];
+  if (in.audio.stream) {
+    if (!in.audio.decoder) return std::string("cannot open the audio decoder");
+    const AVStream& audio = *in.audio.stream;
     out.audioCodec = avcodec_get_name(audio.codecpar->codec_id);
     out.sampleRate = audio.codecpar->sample_rate;
     out.channels = audio.codecpar->ch_layout.nb_channels;
-    in.audio = OpenDecoder(audio);
-    if (!in.audio) return std::string("cannot open the audio decoder");
-  }
+  }
+  // Video comes first, so its decoder is also the first to be flushed.
+  const Track* const tracks[] = {&in.video, &in.audio};
   for (;;) {
     const int read = av_read_frame(in.format, in.packet);
     if (read == AVERROR_EOF) break;
     if (read < 0) return Reason("cannot read", read);
-    // Packets of any other stream get no decoder but are still unreffed.
-    AVCodecContext* decoder = in.packet->stream_index == in.videoIndex   ? in.video
-                              : in.packet->stream_index == in.audioIndex ? in.audio
-                                                                         : nullptr;
+    // A packet belongs to one track at most. Packets of any other stream match no track but are
+    // still unreffed.
     std::optional<std::string> failure;
-    if (decoder) failure = Decode(*decoder, in.packet, in, out);
+    for (const Track* track : tracks) {
+      if (track->stream && track->stream->index == in.packet->stream_index) {
+        failure = Decode(*track->decoder, in.packet, in, out);
+      }
+    }
     av_packet_unref(in.packet);
     if (failure) return *failure;
   }
   // A null packet flushes each decoder, which returns the frames it held back.
-  if (auto failure = Decode(*in.video, nullptr, in, out)) return *failure;
-  if (in.audio) {
-    if (auto failure = Decode(*in.audio, nullptr, in, out)) return *failure;
+  for (const Track* track : tracks) {
+    if (!track->decoder) continue;
+    if (auto failure = Decode(*track->decoder, nullptr, in, out)) return *failure;
   }
   return out;
 }
